The report serialization tests leave gaps around the size rules. The test for over-long files claims to cover both modes, but it varies only the file name and leaves rich-text mode off. Nothing checks that the limit depends on the views a report still has when it loads, or that storing fails when the device runs out of room. Please cover these cases, and add lengths on either side of the limit plus stored texts with characters above seven bits or a wide character at the end. Report behaviour must stay as it is.

I start with the test that opens a file one byte longer than `UView::nMaxSize`. Its comment says that the size check is tested in both modes, because the `.rep` and the `.rtf` file both start like rich text. The loop, however, varies only `name`. Between the construction of `WatchedReport report` and the open there is no call to `SetRTFDataFlag`, so both passes run with the flag as the constructor leaves it, which is probably off.

That makes the comment misleading. Rich-text mode is a property of the report, switched by `SetRTFDataFlag`; it does not follow from the first bytes of a file. If someone moved the size check behind the rich-text branch on the way through `OnOpenDocument`, this test would still pass, although the comment suggests that it guards against exactly that.

I therefore turn the loop over names into a small table with a name, a flag and a reason, and set the flag just before the open. The four rows combine both names with both flag values. For `a.rtf` the present lines give one open with the flag untouched; the new lines give one with `false` and one with `true`. The expectations below the open apply to all four rows without change, because a file that is given up must leave no text, no lines and no view update in either mode.

I considered a nested loop over `false` and `true` instead. It would indent the whole body once more and still leave a failing assertion without any hint of which combination it belongs to. A table in the style of the neighbouring tests is easier to read. Since the assertions in the body carry no row text, I put the row's reason into a `SCOPED_TRACE`, so that any of them names its case when it fails.

The next gap is in the table of device lengths. Its last three rows all use 0x40000000, so they show only what happens directly above the limit. Rich-text mode with a view is rejected there, but that row alone does not show that rich-text mode has the same limit rather than a lower one. A row with 0x3FFFFFFF, a view and the flag on settles this: the archive stays good and the text stays empty, because rich-text mode loads nothing.

Two more lengths belong in that table. The first is 2^31 with a view. Taken as a 32-bit signed integer, that value becomes negative and would slip under any upper bound, whereas the 0x40000000 in the rows before it still fits into an `int` and cannot reveal such a mistake. The expected result is a rejected archive. The second is 2^40 without a view, which must load, because a report without a view has no limit. At 0x40000000 alone, a second and higher limit would go unnoticed.

These rows need no large file. `LongDevice` only reports a length, and the text comes from the small file at the path. I rely on the load not reserving memory according to the reported length; the existing row without a view at 0x40000000 already points that way, and the rule that there is no limit without a view demands it.

The limit exists because of the views, so I also want to pin down which views count. A report can be shown in two views and lose one or both before it is loaded. `UView` takes itself out of its document when it is destroyed, and `CViewPane::RemoveView` destroys the view, so the report's list of views should be current at the time of the load. A flag remembered from the first `AddView` would be wrong here, and a check of the device length alone would not expose it.

The new test uses a device of `UView::nMaxSize + 1` bytes and four combinations. With two views shown and none or one removed, the archive ends up not good and the text is empty. With two shown and two removed, or one shown and one removed, the archive is good and `textOf` gives "x\n\r\n" for a file holding "x\n". Removing the last view is safe, because `WatchedReport` switches auto-delete off and a document then does not close with its last view.

For messages, this test checks only whether there was one. The exact wording belongs to the tests that look at the message itself, and repeating it here would tie a test about views to a text it is not about. An empty list on success and a non-empty one on failure is what distinguishes the two outcomes.

On the storing side, the existing rows cover plain ASCII, a text made only of wide characters and a surrogate pair. `UReportDoc` keeps a text without a character above U+00FF with one byte a character, so two kinds of text deserve a row of their own. One is U+00E9 followed by U+00E8, which lies above seven bits but still fits into a byte each. Its two characters allow two bytes, so the result must be E9 00: the first character whole, and neither a sign-extended high byte nor both characters as single bytes.

The other is "AB" followed by U+6E2C. Its three characters allow three bytes, which are 41 00 42, so the wide character itself never reaches the device. It still may affect how the report keeps its text, and the row shows that the output follows the same rule regardless. Both rows go through the assertions that the table already has.

Finally, a store can fail, and `UArchive` promises to remember that: after a failed write `IsGood` answers false. To provoke a failure I add a `QBuffer` whose `writeData` returns -1 when a write is longer than the room left, and otherwise reduces that room and passes the bytes on. An unopened buffer would fail as well, but it could only show total failure and could not show how many bytes a store needs.

With "ABC\r\n" the boundary is exact. Five characters mean five bytes, so a device with room for 5 must leave the archive good, while room for 4 or for 0 must not. The refusal counts the bytes of all writes together, so the test holds whether `Serialize` writes once or in pieces. In all three cases the report's text must still be "ABC\r\n" afterwards, since a failed store must not cost the user the report. The comment at the top of the file describes its helper devices, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a report loads and stores its text, through an archive and through opening a file.
  * WatchedReport counts completed opens. LongDevice reports any size it is given while holding no
- * bytes, so size limits can be tested without large files. Each test sets up FixedSurroundings
+ * bytes, so size limits can be tested without large files. FullDevice refuses a write that it has no
+ * room for, so that storing can fail. Each test sets up FixedSurroundings
  * first, then the report, a pane and, where needed, a view shown in that pane. The rich-text flag
  * is set before the load. Results are read back through textOf, the view's update count, the
  * message texts that AnsweredMessages collects and the print resolution.
@@ -85,6 +86,9 @@
         {0x40000000, false, false, true, true, "without a view there is no limit"},
         {0x40000000, true, true, false, false, "in rich-text mode as well"},
         {0x40000000, false, true, false, true, "without a view rich-text mode loads nothing"},
+        {0x3FFFFFFF, true, true, false, true, "the limit in rich-text mode is the same"},
+        {qint64(1) << 31, true, false, false, false, "a length that is negative in 32 bits"},
+        {qint64(1) << 40, false, false, true, true, "without a view there is no higher limit either"},
     };
     for (const Row &row : rows) {
         const FixedSurroundings surroundings;
@@ -116,16 +120,29 @@
 {
     const FixedSurroundings surroundings;
     const QTemporaryDir folder;
-    for (const QString &name : {QStringLiteral("a.rep"), QStringLiteral("a.rtf")}) {
-        const QString path = folder.filePath(name);
-        // Both the .rep and the .rtf file start like rich text, so the size check is tested in
-        // both modes.
+    struct Row
+    {
+        QString name;
+        bool richText;
+        const char *reason;
+    };
+    const Row rows[] = {
+        {QStringLiteral("a.rep"), false, "a report"},
+        {QStringLiteral("a.rtf"), false, "a rich-text file"},
+        {QStringLiteral("a.rep"), true, "a report in rich-text mode"},
+        {QStringLiteral("a.rtf"), true, "a rich-text file in rich-text mode"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.reason);
+        const QString path = folder.filePath(row.name);
+        // The file starts like rich text whatever its name is; the mode is set by the flag alone.
         putFile(path, "{\\rtf1 x\n");
         ASSERT_TRUE(QFile::resize(path, UView::nMaxSize + 1)); // takes no room on the disk
         const AnsweredMessages messages(MessageAnswer::Ok);
         WatchedReport report;
         CViewPane pane;
         const auto *view = showIn<TestReportView>(pane, report);
+        report.SetRTFDataFlag(row.richText);
         // The size check comes before any reading: no text, no lines, no view update and no open
         // event, and the print resolution stays 0.
         EXPECT_FALSE(report.OnOpenDocument(path));
@@ -138,6 +155,45 @@
     }
 }
 
+// The limit goes by the views that the report has when it is loaded, not by those that it once had.
+TEST(UReportDocSerialize, TheLimitEndsWithTheLastView)
+{
+    struct Row
+    {
+        int shown;
+        int removed;
+        bool loads;
+        const char *reason;
+    };
+    constexpr Row rows[] = {
+        {2, 0, false, "two views"},
+        {2, 1, false, "one of two is left"},
+        {2, 2, true, "both are gone"},
+        {1, 1, true, "the only one is gone"},
+    };
+    for (const Row &row : rows) {
+        const FixedSurroundings surroundings;
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("a.rep"));
+        putFile(path, "x\n");
+        const AnsweredMessages messages(MessageAnswer::Ok);
+        WatchedReport report;
+        CViewPane pane;
+        for (int i = 0; i < row.shown; ++i) {
+            showIn<TestReportView>(pane, report);
+        }
+        for (int i = 0; i < row.removed; ++i) {
+            pane.RemoveView(pane.GetActiveView());
+        }
+        LongDevice device(UView::nMaxSize + 1);
+        UArchive archive(device, UArchive::Mode::Loading, path);
+        report.Serialize(archive);
+        EXPECT_EQ(archive.IsGood(), row.loads) << row.reason;
+        EXPECT_EQ(textOf(report), row.loads ? QStringLiteral("x\n\r\n") : QString()) << row.reason;
+        EXPECT_EQ(messages.texts.isEmpty(), row.loads) << row.reason;
+    }
+}
+
 // Storing writes the UTF-16 text low byte first but stops after as many bytes as there are
 // characters. For example, "ABC\r\n" has 5 units, so only "A\0B\0C" is written.
 TEST(UReportDocSerialize, AnArchiveTakesAsManyBytesAsThereAreCharacters)
@@ -155,6 +211,8 @@
         {QStringLiteral("ABC\r\n"), std::string("A\0B\0C", 5), "cut in the middle of a character"},
         {QStringLiteral(u"\u6E2C\u91CF"), "\x2C\x6E", "the low byte first"},
         {QStringLiteral(u"\xD83D\xDE00"), "\x3D\xD8", "half a pair"},
+        {QStringLiteral(u"\u00E9\u00E8"), std::string("\xE9\0", 2), "above seven bits, but in one byte"},
+        {QStringLiteral(u"AB\u6E2C"), std::string("A\0B", 3), "the only wide character is cut off"},
     };
     for (const Row &row : rows) {
         const FixedSurroundings surroundings;
@@ -177,4 +235,51 @@
     }
 }
 
+/// A device that has room for so many bytes and refuses a write that is longer than what is left.
+class FullDevice : public QBuffer
+{
+public:
+    explicit FullDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (length > room_) {
+            return -1;
+        }
+        room_ -= length;
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    qint64 room_;
+};
+
+TEST(UReportDocSerialize, AStoreThatTheDeviceHasNoRoomForFails)
+{
+    struct Row
+    {
+        qint64 room;
+        bool good;
+        const char *reason;
+    };
+    // "ABC\r\n" has five characters, so five bytes are all the room that it needs.
+    constexpr Row rows[] = {
+        {5, true, "just enough"},
+        {4, false, "one byte short"},
+        {0, false, "no room at all"},
+    };
+    for (const Row &row : rows) {
+        const FixedSurroundings surroundings;
+        const QString text = QStringLiteral("ABC\r\n");
+        UReportDoc report;
+        report.SetData(text);
+        FullDevice device(row.room);
+        UArchive archive(device, UArchive::Mode::Storing, QStringLiteral("/jobs/a.rep"));
+        report.Serialize(archive);
+        EXPECT_EQ(archive.IsGood(), row.good) << row.reason;
+        EXPECT_EQ(textOf(report), text) << row.reason;
+    }
+}
+
 } // namespace
